The zip code service screen shows the vendor's name beside the vendor code, but a route is only its short code. A clerk cannot tell which route a record uses without opening the route lookup, and a mistyped route goes unnoticed until Accept refuses it. Show the route's description from the route file, read-only, beside the route. It should be right when a record is shown, after the route is left or picked, and once the route passes Accept's check. A route that cannot be found, or that has no description, should say so. Stored data and the existing checks stay as they are.

The template treats vendor and route differently. The vendor row has the code, a lookup button and a read-only edit for the name, while the route row has only a five-character edit and its lookup button. fieldLeft acts only on zs::Vendor, so typing a route changes nothing else on the screen. The clerk sees a code and has to remember what it stands for.

The information is already within reach. validateFields refuses a route with "Invalid Route" when the route file has no such row, and that file, VXRLTL24, also holds a DESCRIPT column for each REFERENCE. What is missing is a place on the form to show the description and the moments at which to refresh it.

Take a record with route "12", and suppose its row in VXRLTL24 has the description "NORTH LOOP". At present the route row shows "12" and nothing more. With the new control it shows "12" and, after the lookup button, "NORTH LOOP". For a mistyped "99" that has no row, the form at present gives no sign when the field is left, and the clerk learns of the mistake from the refusal at Accept. With the change, leaving the field shows "(route not found)" straight away, and the refusal at Accept still follows if the route is not corrected.

The description should not become a column of the record. The vendor's name is stored with the row, but doing the same for the route would need a new column in the table, and a stored copy would go stale whenever the route file changed. So the new control gets its own identifier, 332, and no entry in zipFields. The buffer copies values between the record and the controls by the identifiers of its fields, so a control outside that list is neither loaded nor stored.

The identifier would normally sit with the others in the zipservice namespace of the header. No other file has to reach this control, though, so a constant in the anonymous namespace is enough and the screen's public face stays the same. The refresh can be a free function for the same reason: it needs only the dialog's database, itemText and setItemText, which are all public. It therefore takes a q32::SQLViewDlg reference, and the class declaration needs no new member.

Reading a trimmed text by reference is what vendorName already does with VXRAP50 and NAME. I move that step into referenceText, which returns an optional, and let both callers use it. vendorName still turns a missing row into an empty string, so its result is the same as before. The route needs the optional itself, because a missing row and a blank description have to look different on the form.

That gives routeDescription three outcomes for a route that is filled in. No value gives "(route not found)", an empty text gives "(no description)", and anything else is shown as it is. Without the second marker, a valid route with a blank description would look the same as a screen that had looked nothing up. I word the first marker as "not found" rather than "does not exist", because getField probably also gives no value when the statement itself fails, and the form should not claim more than it knows. The authoritative check stays with exists in validateFields.

The first moment to refresh is afterShow, which runs after a record or an empty one is shown. The call has to come before the test of data().stored(), because the branch for a new row deals only with its defaults. If the refresh came after that branch, pressing New after viewing route "12" could leave "NORTH LOOP" beside an empty route field. With the call first, an empty route gives an empty description, and no statement is run for it.

The second moment is fieldLeft. The base screen calls this hook when the user leaves a field and also when a lookup has filled it, so one branch for zs::Route covers both typing and choosing from the window. I leave the typed text alone there, unlike the vendor branch, which writes the trimmed text back. showRouteDescription trims its own copy for the search, so " 12" finds the same row as "12", and validateFields already writes the trimmed route back before the record is stored.

The third moment is validateFields. Accept can probably be reached from the keyboard while the caret is still in the route field, and then the description would belong to the previous route. The refresh goes after the route block, so it runs once the route has been accepted or is blank. Placing it after exists matters too: the check keeps the first use of the route file during Accept, and a failure of that check still returns false exactly as it does now. A refused route returns before the refresh, but in that case the box already names the problem and puts the focus on the field.

The cost is one small read for each record shown with a route, one for each time the route field is left with text in it, and one more at Accept. The vendor branch already does a read of this kind whenever its field is left with text in it. I could remember the last route and skip repeated reads, but that would need state in the class and could show an old description after the route file has been edited on another screen. Reading each time is simpler and stays current.

The control itself follows the vendor name's pattern: an edit with an empty label, marked readOnly in the template. The route lookup gives the description a column width of 100, so I allow 100 characters and hint a width of 40 to keep the row from growing too wide. Filling it through setItemText is a program setting, which does not mark the record changed, so opening a record and closing it again still asks nothing about saving.

One comment becomes false and another incomplete, and both have to follow. The one above fieldLeft says that only the vendor field triggers work, and the summary at the top speaks only of the vendor name being kept in step. Both should now cover the route as well, and the summary should also say that the description belongs to no column, so that nobody looks for it in the field list.

A test should store a route with a description and one with a blank description, then show records that use them and check control 332 for the text and for "(no description)". It should leave the route field with an unknown code and expect "(route not found)", with the typed text untouched and the screen not marked changed by the description. Starting a new record after one with a route must leave the control empty. A save should still refuse the unknown route with "Invalid Route", and the vendor name should come out as before for a known, an unknown and an empty vendor.

@@ -5,7 +5,10 @@
  * setupScreen opens a preset RECNO. validateFields checks vendor, zip, route and service time in
  * that order. beforeStore turns the Direct radio and the vendor file into the DIRECT and VENDNAME
  * columns, and afterShow turns DIRECT back into the radios. fieldLeft keeps the read-only vendor
- * name in step with the vendor typed.
+ * name in step with the vendor typed. The description of the route is shown beside it in the same
+ * way, but it belongs to no column: showRouteDescription reads it from VXRLTL24 after a record is
+ * shown, when the route field is left or filled by its lookup, and once validateFields has
+ * accepted the route.
  */
 #include "ltl/rating/zipservice.h"
 
@@ -83,6 +86,44 @@
   return d;
 }
 
+// The read-only control beside the route. It has no entry in zipFields, so its text is neither
+// loaded from the record nor stored with it.
+constexpr int kRouteDescription = 332;
+
+// Shown in place of a description, so that a wrong route and a route without a description differ
+// from a route field that is empty.
+constexpr char kRouteNotFound[] = "(route not found)";
+constexpr char kRouteUndescribed[] = "(no description)";
+
+// The trimmed text of `column` in the row of `table` with this REFERENCE; no value when getField
+// finds none.
+std::optional<std::string> referenceText(q32::Database& db, const char* table, const std::string& reference,
+                                         const char* column) {
+  auto text = q32::getField(db, table, "REFERENCE", reference, column);
+  if (!text) return std::nullopt;
+  return std::string(q32::trim(*text));
+}
+
+// What the form shows for a route that is filled in: its description, or the marker that says why
+// there is none.
+std::string routeDescription(q32::Database& db, const std::string& route) {
+  auto description = referenceText(db, "VXRLTL24", route, "DESCRIPT");
+  if (!description) return kRouteNotFound;
+  if (description->empty()) return kRouteUndescribed;
+  return *description;
+}
+
+// Brings the description in step with the route on the form. The route's own text is left as it
+// is; only the copy used for the search is trimmed. An empty route, or a screen without a
+// database, shows nothing.
+void showRouteDescription(q32::SQLViewDlg& dlg) {
+  std::string route(q32::trim(dlg.itemText(zs::Route)));
+  auto db = dlg.database();
+  std::string shown;
+  if (!route.empty() && db) shown = routeDescription(*db, route);
+  dlg.setItemText(kRouteDescription, shown);
+}
+
 // Accepts an empty string, because all_of over nothing is true, so a blank service time passes.
 // Only the digits 0-9 count: "12" passes, while "1.5" and "-3" fail. The nine-digit limit keeps
 // any accepted value at or below 999999999, under 2^31.
@@ -104,6 +145,7 @@
       .row().edit(zs::Vendor, "Vendor", 10).button(q32::lookupButtonId(zs::Vendor), "...")
             .edit(zs::VendorName, "", 50).readOnly()
       .row().edit(zs::Route, "Route", 5).button(q32::lookupButtonId(zs::Route), "...")
+            .edit(kRouteDescription, "", 100).widthChars(40).readOnly()
       .row().group("Days Served")
             .check(zs::Monday, "Monday").check(zs::Tuesday, "Tuesday").check(zs::Wednesday, "Wednesday")
             .check(zs::Thursday, "Thursday").check(zs::Friday, "Friday")
@@ -156,6 +198,9 @@
     if (!found) return false;
     if (!*found) return refuse(zs::Route, "Invalid Route", "Invalid Data", os::Icon::Exclamation);
   }
+  // The description of the route as accepted, whether or not the route field was left. It is read
+  // after the check, so a failed or refused check returns before it.
+  showRouteDescription(*this);
   // The delivery date counts this many working days: a whole number or nothing.
   std::string days(q32::trim(itemText(zs::ServTime)));
   setItemText(zs::ServTime, days);
@@ -168,8 +213,7 @@
 // (value_or). Otherwise it returns the row's NAME, trimmed.
 std::string PVvxrltl98Dlg::vendorName(const std::string& vendor) {
   if (vendor.empty() || !database()) return {};
-  return std::string(
-      q32::trim(q32::getField(*database(), "VXRAP50", "REFERENCE", vendor, "NAME").value_or("")));
+  return referenceText(*database(), "VXRAP50", vendor, "NAME").value_or("");
 }
 
 void PVvxrltl98Dlg::beforeStore(q32::PVData& data) {
@@ -181,6 +225,9 @@
 }
 
 void PVvxrltl98Dlg::afterShow() {
+  // For new and stored rows alike: an empty record must also clear the description that the record
+  // shown before it left behind.
+  showRouteDescription(*this);
   // A new row gets the defaults below. A stored row's radios come only from DIRECT.
   if (!data().stored()) {
     // A new row is served every weekday, directly.
@@ -195,13 +242,17 @@
   os::checkItem(HWindow(), zs::NonDirect, !direct);
 }
 
-// Always returns true, so leaving a field is never refused here. Only the vendor field triggers
-// work: its text is trimmed in place and its name is looked up again.
+// Always returns true, so leaving a field is never refused here. Two fields trigger work. The
+// vendor's text is trimmed in place and its name is looked up again. The route's text stays as
+// typed, because validateFields trims it, and only its description is looked up again.
 bool PVvxrltl98Dlg::fieldLeft(int id) {
   if (id == zs::Vendor) {
     std::string vendor(q32::trim(itemText(zs::Vendor)));
     setItemText(zs::Vendor, vendor);
     setItemText(zs::VendorName, vendorName(vendor));
+  } else if (id == zs::Route) {
+    // An unknown route is only marked here; validateFields is what refuses it.
+    showRouteDescription(*this);
   }
   return true;
 }
